Three words in the shared wordings, space, article and mind map, have separate singular and plural functions. Each of these six functions spells out the Chinese text for itself, although Chinese uses one wording for both forms. If somebody corrects the Chinese in one function and forgets its counterpart, the interface names the same thing in two ways, and nothing points it out. Please give each of the three words a single place for its Chinese, singular and plural wordings, and let each function point to its counterpart. Function names and returned texts must stay as they are in both languages.

The functions space() and spaces() both return 空间 in the Chinese interface, and they differ only in English, where they return Space and Spaces. The same holds for mindMap() and mindMaps(), which share 思维导图, and for article() and articles(), which share 文章. Each of the six functions passes its own copy of the Chinese literal to trPair. So three Chinese wordings are written twice, and only the habit of whoever changes them keeps the copies equal.

The weakness is in maintenance, because the texts are correct today. Suppose somebody decides that documents should be called 文档 and changes the literal in article(). That function then returns 文档, while articles() still returns 文章. The note list pane uses article() for its new-document button, and the sidebar uses articles() for its filter, so the Chinese interface would show two names for one kind of note. The code would still compile, and the English interface would look perfectly normal.

The present comments cover part of this. The one above spaces() says that it shares its Chinese with space(), and the one above mindMaps() says the same about mindMap(). However, space(), mindMap() and both article functions carry no such remark, so somebody who starts from one of those has no hint that a second copy exists. A comment also cannot keep two literals equal, so I want the structure to do that.

I therefore introduce a small struct, Noun, in an unnamed namespace inside L10n. It holds one Chinese wording and two English ones, and its member functions one() and many() each pass the Chinese wording and the matching English wording to trPair. Three helper functions, spaceNoun(), articleNoun() and mindMapNoun(), build the three words. The six public functions then only say which word and which form they want, for example articleNoun().many().

A lighter option is to give each pair a shared helper that returns just the Chinese literal. That would remove the duplicate, but the singular and plural English wordings would still sit in separate functions, some distance apart. With Noun, all three wordings of a word stand on one line, so a rename can be checked at a glance in both languages.

Another option is a single public function that takes a count or a flag. I reject it because callers use the existing names, such as L10n::mindMap() in the trash rules and L10n::mindMaps() in the sidebar rules, and the header declares exactly those functions. It would also suggest that the interface builds phrases from numbers, whereas these callers want a fixed label. The six names and their signatures therefore stay, and the new type remains private to this source file.

The time at which the language is read matters here. trPair reads the interface language on every call, and a view has to ask again after a switch. Noun must not weaken that, so it stores the wordings and never a chosen text, and one() and many() call trPair each time they run. I also build the Noun inside a function instead of keeping it in a namespace-scope variable. That avoids static initialisation of QStrings, and it keeps the statement in the opening comment that nothing is stored here true.

For one concrete case, take spaces(). At present it calls trPair with 空间 and Spaces, which gives Spaces when English is shown and 空间 otherwise. After the change it calls spaceNoun().many(), which passes the same 空间 and the same Spaces in the same order, so both results are identical. For space(), one() passes 空间 and Space, again as before. The difference only appears at the next correction: a new Chinese literal in spaceNoun() reaches both functions at once.

Noun does not remove every chance of a mistake. Its three members are all QStrings, so the compiler accepts a singular and a plural in the wrong order, just as trPair accepts swapped languages. Distinct wrapper types for each language and form would catch some of that, but they would add more machinery than three words justify, and a wrong literal inside the right wrapper would still pass. I keep the order Chinese, singular, plural, and say so in the comment on the struct.

The type should also stay limited to words that really behave this way. It assumes that Chinese has one wording for both forms, which is true of these three. If a later word needs different Chinese for a heading and for a single item, its functions should call trPair directly, as shining() does, instead of stretching Noun. I put that condition in the struct's comment, because it is the one thing a maintainer has to decide before adding another word.

The remaining comments have to follow. The opening comment says that each function passes two wordings to trPair itself, which is no longer literally true for the six, so it has to mention Noun. The explanation above spaces(), that a call to the wrong form shows up only in the English interface, applies to all three words and therefore belongs on the struct. In its place each of the six functions gets a short line that names its counterpart, so that a reader who lands on article() learns about articles().

The cost is negligible. Each call now creates three QStrings from QStringLiteral instead of two, and one of them goes unused. QStringLiteral places its characters in static data, so the extra string needs no heap allocation for its text. These functions supply labels for views, so I see no reason to add a cache, which would also risk holding a text across a language change.

A test should pin down the six texts in both languages. With setEnglishShown(false), space() and spaces() should both equal 空间, article() and articles() should both equal 文章, and mindMap() and mindMaps() should both equal 思维导图. With setEnglishShown(true), the same calls should give Space, Spaces, Article, Articles, Mind Map and Mind Maps. Switching the language between two calls in one test also proves that no choice is kept, and the test should restore the previous value from isEnglishShown() at the end. These expectations hold before the change as well as after it, which is what a rewrite without visible effect should show.

@@ -1,6 +1,8 @@
 /*
- * Each function passes a Chinese and an English wording to trPair, in that order, and returns its
- * choice. Both arguments are QStrings, so the compiler does not notice if they are swapped.
+ * Each word function returns what trPair chooses from a Chinese and an English wording, passed in
+ * that order. Most of them write both wordings in place. A word with a singular and a plural
+ * function takes them from a Noun, so that its Chinese wording is written only once.
+ * All wordings are QStrings, so the compiler does not notice if they are swapped.
  * Nothing is stored here: a view that keeps a returned string has to ask again after the interface
  * language changes.
  */
@@ -9,6 +11,43 @@
 #include "app/common/tr.h"
 
 namespace L10n {
+
+namespace {
+
+// A word that Chinese writes the same way for one and for many, while English tells them apart.
+// A call to the wrong form therefore shows up only in the English interface.
+// The order is Chinese, English singular, English plural. A word whose Chinese wording differs
+// between the two forms does not belong here; its functions call trPair themselves.
+struct Noun {
+    QString zh;
+    QString enOne;
+    QString enMany;
+
+    // Both ask trPair on every call, so they follow a change of the interface language.
+    QString one() const
+    {
+        return trPair(zh, enOne);
+    }
+    QString many() const
+    {
+        return trPair(zh, enMany);
+    }
+};
+
+Noun spaceNoun()
+{
+    return {QStringLiteral("空间"), QStringLiteral("Space"), QStringLiteral("Spaces")};
+}
+Noun articleNoun()
+{
+    return {QStringLiteral("文章"), QStringLiteral("Article"), QStringLiteral("Articles")};
+}
+Noun mindMapNoun()
+{
+    return {QStringLiteral("思维导图"), QStringLiteral("Mind Map"), QStringLiteral("Mind Maps")};
+}
+
+} // namespace
 
 // delete is a C++ keyword and cannot name a function, hence the suffix; the same holds for
 // exportWord.
@@ -20,11 +59,10 @@
 {
     return trPair(QStringLiteral("取消"), QStringLiteral("Cancel"));
 }
-// Chinese does not mark the plural here, so this and space() share one Chinese wording and differ
-// only in English. A call to the wrong one shows up only in the English interface.
+// The plural; the singular is space().
 QString spaces()
 {
-    return trPair(QStringLiteral("空间"), QStringLiteral("Spaces"));
+    return spaceNoun().many();
 }
 QString copied()
 {
@@ -54,17 +92,19 @@
 {
     return trPair(QStringLiteral("记忆"), QStringLiteral("Memory"));
 }
+// The singular; the plural is articles().
 QString article()
 {
-    return trPair(QStringLiteral("文章"), QStringLiteral("Article"));
+    return articleNoun().one();
 }
 QString shining()
 {
     return trPair(QStringLiteral("闪念"), QStringLiteral("Shining"));
 }
+// The singular; the plural is mindMaps().
 QString mindMap()
 {
-    return trPair(QStringLiteral("思维导图"), QStringLiteral("Mind Map"));
+    return mindMapNoun().one();
 }
 QString settings()
 {
@@ -78,14 +118,15 @@
 {
     return trPair(QStringLiteral("Agent 规则"), QStringLiteral("Agent Rules"));
 }
-// The Chinese text equals that of mindMap(); only the English wording tells one from many.
+// The plural; the singular is mindMap().
 QString mindMaps()
 {
-    return trPair(QStringLiteral("思维导图"), QStringLiteral("Mind Maps"));
+    return mindMapNoun().many();
 }
+// The plural; the singular is article().
 QString articles()
 {
-    return trPair(QStringLiteral("文章"), QStringLiteral("Articles"));
+    return articleNoun().many();
 }
 QString all()
 {
@@ -117,9 +158,10 @@
 {
     return trPair(QStringLiteral("重试"), QStringLiteral("Retry"));
 }
+// The singular; the plural is spaces().
 QString space()
 {
-    return trPair(QStringLiteral("空间"), QStringLiteral("Space"));
+    return spaceNoun().one();
 }
 
 } // namespace L10n
